`qtitle send --to` wants a device identifier, but neither send nor receive tells the user what any device's identifier is. Let `qtitle send --device DIR --list` give the identifier and name of the devices in range as JSON on standard output, without sending anything. It should look once, or with `--timeout` wait up to that long for a first device. No device found is still a success. A send without `--to` should name the candidates on standard error when there are several, and receive should state its own identifier there before it waits. The usage text should mention the listing.

`CmdSend` accepts `--to` and parses its value with `std::from_chars` into a `uint32_t`, so the user has to supply a decimal device identifier. Nothing these two commands write gives such a number. The status lines carry fixed texts and byte counts, and the JSON summary describes the title and the outcome. The option is therefore usable only by someone who learns the identifier in another way.

The information itself is already within reach. The link that `LinkFor` returns is a `platform::TcpIrLink`, whose `EnumerateDevices` gives an `IrDevice` with `id` and `name` for each device in range, oldest first and without the asking device. What is missing is a way to get that list out of the command without starting a transfer.

I considered letting `--to` accept a device name as well. That would change what a non-numeric value means today, which is a usage error with exit code 2. It would also be ambiguous, because a device's name is the name of its folder, and two folders in different places can share one. The identifier is the right key, so I make the identifier discoverable and leave the meaning of `--to` alone.

The listing belongs to `send` and not to a new command. A new command would need a declaration and a dispatch entry elsewhere, and the identifiers are useful only to `send --to` anyway. So `--list` becomes a flag of `send`, and `CmdSend` branches to a new `ListDevices` right after `ParseArgs`. The branch has to come before the present check for exactly one positional argument, because a listing has no FILE.

`ListDevices` checks its own arguments. It requires `--device`, since the link is built from that folder and the asking device is left out of its own list. It refuses a FILE or a `--to` with exit code 2, because either one suggests that the user expects a transfer, and ignoring it silently would mislead. An ordinary send keeps its existing check and its existing error text.

`--timeout` has a natural meaning for a listing. Without it the command looks once and answers immediately, which suits a person at a terminal. With it the command keeps looking until the first device appears or the time is over, which suits a script that starts a receiver at about the same moment. `Limits` already validates the value, so I call it and use `limits.accept` as the length of the wait and `limits.slice` as the pause between two looks. The default of 60 seconds that `Limits` fills in must not turn a plain `--list` into a wait, so the loop also requires that `--timeout` was given.

An empty result is a valid answer to the question that was asked. The command then writes `kNoDevicesText` to standard error, prints an empty `devices` array and returns 0. A script can tell this case from a real failure by looking at the array. A real failure is one where devices cannot be looked for at all, for example because the discovery folder is unusable. `EnumerateDevices` throws in that case, so I catch the exception, write its text after the usual `qtitle send:` prefix and return 1 without any JSON.

I catch `std::exception` there instead of a narrower type because only the text is needed, and every failure of the lookup ends the listing in the same way. The `try` block covers the first look and the repeated ones, so a discovery folder that becomes unusable during the wait is reported like one that is unusable from the start. Opening the device folder stays outside the block, as `CmdSend` and `CmdReceive` do not guard that call either.

Take two receivers in range, 17 named `atlas` and 42 named `device`. At present `qtitle send --device D --list` fails in `ParseArgs`, because the list of flags passed for `send` is empty, and the command returns 2. With the flag in place it returns 0, and the JSON holds one object with `id` 17 and `name` `atlas`, followed by one with `id` 42 and `name` `device`. The user can then run the send with `--to 42`.

A plain send with the same two devices has a related gap. `CliEvents` does not override `ChooseDevice`, so the default in `ITransferEvents` answers `kFirstAnswering`, and the user never hears that there was a choice. I override it to write the candidates through `Status` in the order in which they are tried, with a hint about `--to`, and it still returns `kFirstAnswering`. The device that receives the title is therefore the same as before. Since `Status` does not add to `messages`, the JSON summary does not change either.

The receiving side needs one line as well. If both devices in range are called `device`, the listing shows two numbers but not which machine each number belongs to. `CmdReceive` already holds the link, and its `Options()` carry `deviceId` and `deviceName`, so it can write `this device is 42 (device)` to standard error before `RunReceiveTitle` begins. The user reads the number on the receiver and types it on the sender.

Both places use the same small helper, `DeviceLabel`, which gives `42 (device)`, or only `42` when the name is empty. The JSON listing does not use it, because a program that reads the output wants the two values as separate fields.

`kSendUsage` gets the second form appended, with the text of the first form kept intact in front of it. This constant goes into the usage errors of `send`, so those messages become longer. The text behind `qtitle send --help` probably lives with the command table and not in this constant, so it still has to be checked whether it should mention `--list` too. The comment at the head of the file describes the commands and their output, so it has to cover the listing and the new standard error lines.

A test should start a receiver on one device folder, run the listing from another, and check that the JSON contains the receiver's identifier and name and that a send with `--to` and that identifier arrives. It should pin the empty case: exit code 0, an empty array, and `No devices found` on standard error. `--list` combined with a FILE or with `--to` should return 2 and write nothing to standard output. For the wait, a receiver that starts after `--list --timeout 5` has begun should be listed well before the five seconds are over.

@@ -1,14 +1,28 @@
 // qtitle send --device DIR FILE [--to DEVICEID] [--timeout SECONDS]
+// qtitle send --device DIR --list [--timeout SECONDS]
 // qtitle receive --device DIR [--overwrite yes|no] [--folder DEVICEPATH] [--timeout SECONDS]
 //
 // The reader's Send and Receive over the short-range link, with the same
 // protocol code. Without --to, send tries the devices in range oldest
 // first until one takes the connection (a refusing one is gone, and its
-// announcement is removed); a busy one ends it ("busy"). Status and progress go to standard error; one JSON
-// summary goes to standard output at the end.
+// announcement is removed); a busy one ends it ("busy"). When there are
+// several, it names them first.
+//
+// send --list sends nothing: it gives the identifiers --to takes, with the
+// names, of the devices in range. It looks once, or with --timeout until a
+// first device is there or the time is over. receive tells its own
+// device's identifier before it waits.
+//
+// Status and progress go to standard error; one JSON summary (for --list,
+// the devices) goes to standard output at the end.
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "exchange/transfer_run.h"
 #include "library/title_folders.h"
@@ -17,6 +31,7 @@
 #include "platform/device_folder.h"
 #include "platform/device_path.h"
 #include "platform/host_file_system.h"
+#include "platform/ir_link.h"
 #include "platform/registry_sqlite.h"
 #include "platform/system_db.h"
 #include "platform/tcp_ir_link.h"
@@ -27,10 +42,20 @@
 namespace quorvel::qtitle {
 namespace {
 
-constexpr const char* kSendUsage = "usage: qtitle send --device DIR FILE [--to DEVICEID] [--timeout SECONDS]";
+constexpr const char* kSendUsage =
+    "usage: qtitle send --device DIR FILE [--to DEVICEID] [--timeout SECONDS]"
+    " | qtitle send --device DIR --list [--timeout SECONDS]";
 constexpr const char* kReceiveUsage =
     "usage: qtitle receive --device DIR [--overwrite yes|no] [--folder DEVICEPATH] [--timeout SECONDS]";
 constexpr int kDefaultTimeoutSeconds = 60;
+
+// A device for the user: its identifier as --to takes it, then its name,
+// "42 (device)"; the identifier alone when it has no name.
+std::string DeviceLabel(uint32_t id, const std::string& name) {
+  std::string label = std::to_string(id);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
 
 // Tells the terminal what the transfer tells the reader's dialog, and
 // answers the overwrite question as the command line says.
@@ -55,6 +80,14 @@
     return overwrite_;
   }
   bool IsCancelled() override { return false; }
+  // Names the devices in the order they are tried, so that the user can
+  // pick one with --to; the first that takes the connection gets the title.
+  std::optional<size_t> ChooseDevice(const std::vector<platform::IrDevice>& devices) override {
+    Status("several devices in range, trying them in this order:");
+    for (const platform::IrDevice& d : devices) Status("  " + DeviceLabel(d.id, d.name));
+    Status("--to DEVICEID sends to one of them only");
+    return exchange::kFirstAnswering;
+  }
 
   std::vector<std::string> messages;
 
@@ -104,11 +137,51 @@
   return platform::TcpIrLink(platform::TcpIrLinkOptionsFor(device.Root()));
 }
 
+// send --list: the devices in range, oldest first, as JSON. None in range
+// is an answer too, not a failure.
+int ListDevices(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
+  if (!parsed.Has("--device") || !parsed.positional.empty() || parsed.Has("--to")) {
+    err << "qtitle send: --list expects --device DIR, without FILE or --to (" << kSendUsage << ")\n";
+    return 2;
+  }
+  exchange::TransferLimits limits;
+  if (!Limits(parsed, "send", kSendUsage, limits, err)) return 2;
+  const platform::DeviceFolder device =
+      platform::DeviceFolder::Open(platform::ChooseDeviceFolder(parsed.options.at("--device")));
+  platform::TcpIrLink link = LinkFor(device);
+  std::vector<platform::IrDevice> devices;
+  try {
+    devices = link.EnumerateDevices();
+    // The default time limit is for transfers: only a --timeout that was
+    // given makes the listing wait.
+    if (devices.empty() && parsed.Has("--timeout")) {
+      err << "qtitle send: waiting for a device in range\n";
+      const auto end = std::chrono::steady_clock::now() + limits.accept;
+      while (devices.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(limits.slice);
+        devices = link.EnumerateDevices();
+      }
+    }
+  } catch (const std::exception& e) {  // devices cannot be looked for at all
+    err << "qtitle send: " << e.what() << "\n";
+    return 1;
+  }
+  if (devices.empty()) err << "qtitle send: " << exchange::kNoDevicesText << "\n";
+  platform::JsonWriter json(out);
+  json.BeginObject().Key("devices").BeginArray();
+  for (const platform::IrDevice& d : devices) {
+    json.BeginObject().Field("id", d.id).Field("name", d.name).EndObject();
+  }
+  json.EndArray().EndObject();
+  return 0;
+}
+
 }  // namespace
 
 int CmdSend(const Args& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (!ParseArgs(args, {"--device", "--to", "--timeout"}, {}, "send", kSendUsage, parsed, err)) return 2;
+  if (!ParseArgs(args, {"--device", "--to", "--timeout"}, {"--list"}, "send", kSendUsage, parsed, err)) return 2;
+  if (parsed.Has("--list")) return ListDevices(parsed, out, err);
   exchange::TransferLimits limits;
   if (!parsed.Has("--device") || parsed.positional.size() != 1) {
     err << "qtitle send: expected --device DIR and FILE (" << kSendUsage << ")\n";
@@ -186,6 +259,9 @@
   platform::TcpIrLink link = LinkFor(device);
   platform::DeviceFileSystem files(device);
   CliEvents events("receive", err, overwrite == "yes");
+  // What a sender gives as --to to reach this device; the name alone may
+  // be that of another device too.
+  events.Status("this device is " + DeviceLabel(link.Options().deviceId, link.Options().deviceName));
   const exchange::TransferResult result = exchange::RunReceiveTitle(link, files, folder, events, limits);
   return Summarise("receive", result, events, out, err);
 }
